The serial-number tests give an invoice's number to a sold serial, by typing it or by picking it with F5, and every case compares with the same invoice. A screen that attaches whichever invoice it meets, instead of the one whose number was typed, would go unnoticed. Please cover two invoices to the same customer on file, with each one's number typed for a serial of its own, and check that each movement leads to its own invoice. The invoice read back should also be recognised by its total, not only by a successful read. The present typed and picked cases must stay.

The present test runs two cases, "typed" with serial H1 and "picked" with serial H2. The first types "1001" and the second presses F5 and takes the invoice's line. For both, the stored docNumber is compared with invoice_.docNumber, and a key built from the movement is then read with nx::kOpGetEqual in kDocInvoiceHeaderFile. The only thing asked of that read is status 0.

The weakness is that both cases share one expected document, because the comparison names invoice_ directly and a case has no way to say which invoice it means. The test therefore shows that the number is stored in the right form, but not that the screen picks the right document among several. The record in found is also never looked at after the read, so the test says nothing about which invoice came back.

Take a screen that ignores the typed text and attaches the first invoice it finds. With "1001" typed, it stores the number of invoice_, the memcmp gives 0, the read gives 0, and the test passes. With a second invoice numbered 1002 on file and "1002" typed for H2, the same faulty screen still stores 1001. The comparison with the second invoice's docNumber then differs, and the total read back is that of the wrong invoice, so the test fails twice over.

For a correct screen, the new values are simple. A document number is stored right-aligned in 10 characters, so "1002" becomes six blanks followed by 1002, with a NUL behind it. The movement for H2 carries that number with docType 'I', the zero-initialised key leaves the receipt number at 0, and the read returns the invoice typed for 250. The movement for H1 carries 1001 and leads back to invoice_, even though a newer invoice is on file by then.

I let each case carry its invoice and move the loop into a fixture method, SellAndFind, that both tests call. The alternative is to copy the loop into a second test, but then the key script and the lookup exist twice and can drift apart. Another alternative is to put the second invoice into the present test as a third case. I avoid that because the picked case relies on F5 Enter Enter landing on the wanted line. With two invoices in the list, the line under the cursor depends on the list's order, which I would have to check first. A separate test leaves the picked case with the one invoice it has now.

The order of the sales in the new test needs some care. The loop takes moves.back() as the movement just written, and that vector follows key path 0 of the detail file. I sell H1 on 1001 first and H2 on 1002 second, so serials and document numbers both rise. The newest movement then comes last whether that key follows entry order, serial or document number. This order also tests both directions: the first sale must not take the latest invoice, and the second must not take the earliest.

The second invoice has to be a different document, or the new test would prove nothing. I assert that its docNumber differs from that of invoice_ before any serial is sold, and I stop if typing the invoice has already failed. It is made out for 250, while the fixture's invoice is probably for a smaller amount, so the totals tell the two apart. I compare totals with EXPECT_DOUBLE_EQ, which takes its arguments by value and so suits a double in a packed record.

No present check is loosened. The source, docType, docNumber and read-status checks and EXPECT_BOOKS_AGREE stay in the shared method, so they now apply to the two-invoice sales as well. The typed and picked cases keep their names, serials and keys, and gain the comparison of totals. Only the tests change, so the screen itself behaves as before. What the new test pins down is that a typed number selects its own invoice when another one to the same customer is on file.

@@ -29,18 +29,22 @@
               'Y');
   }
   static std::vector<SerialNumMove> Moves() { return All<SerialNumMove>(kSerialDetailFile); }
-  TagBiPoHeader invoice_{};
-};
-
-TEST_F(SerialDocNumber, ATypedOrPickedNumberFindsItsInvoice) {
-  // The serial H1 of SV1 sold: the source "IN Invoice" chosen by its
-  // letters, then the invoice's number typed, or F5 on the number and the
-  // invoice's line picked.
+  // A serial of SV1 to sell: the keys that give the invoice's number, and
+  // the invoice its movement has to find.
   struct Case {
     const char* name;
     const char* serial;
     const char* number;
-  } cases[] = {{"typed", "H1", "\"1001\" Enter"}, {"picked", "H2", "F5 Enter Enter"}};
+    TagBiPoHeader invoice;
+  };
+  void SellAndFind(const std::vector<Case>& cases);
+  TagBiPoHeader invoice_{};
+};
+
+// The serials of SV1 sold in turn: the source "IN Invoice" chosen by its
+// letters, then the invoice's number given by the case's keys. Each movement
+// must lead to the case's own invoice.
+void SerialDocNumber::SellAndFind(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = Moves().size();
@@ -52,7 +56,7 @@
     const SerialNumMove& m = moves.back();
     EXPECT_EQ(m.source, 'B') << keys.All();
     EXPECT_EQ(m.docType, 'I');
-    EXPECT_EQ(std::memcmp(m.docNumber, invoice_.docNumber, sizeof m.docNumber), 0)
+    EXPECT_EQ(std::memcmp(m.docNumber, c.invoice.docNumber, sizeof m.docNumber), 0)
         << "[" << std::string(m.docNumber, strnlen(m.docNumber, sizeof m.docNumber)) << "]";
     // The invoice read by the key the movement names.
     BiPoHeaderKey key{};
@@ -61,8 +65,24 @@
     FileHandle headers = company::Opened(kDocInvoiceHeaderFile);
     TagBiPoHeader found{};
     EXPECT_EQ(NxRead(nx::kOpGetEqual, headers.get(), &key, &found, sizeof found), 0);
+    EXPECT_DOUBLE_EQ(found.total, c.invoice.total);
   }
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+TEST_F(SerialDocNumber, ATypedOrPickedNumberFindsItsInvoice) {
+  // One invoice on file: its number typed, then F5 on the number and the
+  // invoice's line picked.
+  SellAndFind({{"typed", "H1", "\"1001\" Enter", invoice_}, {"picked", "H2", "F5 Enter Enter", invoice_}});
+}
+
+TEST_F(SerialDocNumber, ATypedNumberFindsItsOwnInvoiceOfTwo) {
+  // A second invoice to the same customer, of another amount: each number
+  // typed leads to its own invoice, neither the first nor the latest for both.
+  const TagBiPoHeader later = Invoice("1002", "C1", 250);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(std::memcmp(later.docNumber, invoice_.docNumber, sizeof later.docNumber), 0);
+  SellAndFind({{"earlier", "H1", "\"1001\" Enter", invoice_}, {"later", "H2", "\"1002\" Enter", later}});
+}
+
 }  // namespace serialdocnumbertest
